Several checks in the user activity tests look at whatever comes first, or only at a count, instead of at the record they are about. The logout test assumes a list with one achievement, but it gets the full sample list, so its "progress is forgotten" check only looks at the first definition. Likewise, the doubled level table is judged by size and order, the catalogue's achievement scores by one entry, and the ignored record of an undefined achievement is never checked. Please make these tests identify achievements by id and levels by content, so a regression cannot slip past them.

The clearest fault is in the logout test. Its comment says it sets up "a list with a single achievement", so that `front()` is sure to be `ACHV_KNOW_WONDERS` both in the manager and in the saved file. That is not what `LoadAchievements` does: it parses the whole sample list and only replaces `ItemIdsNeeded` for the ids given in its map. Achievements missing from the map stay in the list with their own items.

So `front()` is right only if `ACHV_KNOW_WONDERS` happens to come first in the sample, which is probably why the test passes today. That is an accident of the data file, and two checks depend on it. One reads `activity->unsyncedAchievements->front()->stringInfoSet` after logout, the other reads `saved->Achievements.front().stringArrayValue`.

The two checks fail in different ways if the order changes. Suppose the first definition is some other achievement without progress, and `ACHV_KNOW_WONDERS` stands fifth and still holds "w1" and "w2" after logout. The check after logout sees an empty set at the front and passes, although the next user would inherit both items. Conversely, if the file stores an empty record first and the wonders record second, the file check compares an empty list with {"w1", "w2"} and fails, although the file is correct.

I could make the comment true by building a list that really has one entry. That would restore the certainty about `front()`, but it would also weaken the test: with a full list I can additionally see that no other achievement keeps or gains items. I prefer to keep the sample list, correct the comment and look the record up by `AchievementID`. Two small search functions are enough, one for definitions and one for saved records, because the two types spell their id field differently.

After logout I first assert that the `ACHV_KNOW_WONDERS` definition is present, and then require an empty `stringInfoSet` on every definition in the list. The presence check matters because a loop over a list that has lost the record would prove nothing about it. With the fifth-position example, the new loop fails and prints the id of the achievement that kept its items.

An "is empty afterwards" check is only worth something if the set was filled beforehand. Just before `LogOut` I therefore also check that the signed-in user's record holds exactly "w1" and "w2". Both signals have been dispatched and stepped by then, and the file written at logout is expected to contain both, so this has to hold already.

For the saved file I assert that the record with that id exists and compare its `stringArrayValue` as before. The remaining records, if there are any, must carry no items. I deliberately do not fix how many records the file has, because whether achievements without progress are written is the manager's own choice and not something this test is about.

The first test has the same weakness twice. The comment says a guest sees what each definition is worth, but only element 0 of `RawAchievements()` is compared with 100. I keep that line, since the literal value is a useful anchor, and then walk through `ServerAchievementIds`. Each id must have a definition whose `RewardScore()` equals the entry at the same index of `ServerAchievementScores`. A score given to the wrong achievement then shows up even when the first one is right. The reward check just above stays as it is, because this work concerns achievements and levels.

The level table after the second scene start is the other case. The comment claims that each level stands twice, but the code only waits for double the size and checks that the scores are sorted. Take a table of (0, A), (100, B), (300, C). A faulty second pass that leaves A three times, B once and C twice has six entries in ascending order, so the present checks accept it.

To catch that, I keep a copy of the whole table instead of just its size, and compare the number of occurrences of each score and name pair. In the example, A counts 3 where 2 is expected and B counts 1 where 2 is expected, so both are reported by name. I multiply the count in the first table by two rather than writing a literal 2, so the check stays correct even if the catalogue itself ever lists an identical level twice. I also assert that the first table is not empty, because otherwise the wait would succeed immediately and the loop would check nothing.

In the test about the definition without a score, the total of 27 does not say which entry is the extra one. Later the test expects `GetSyncedAchievement("ACHV_NOT_SCORED")` to be null, but that would also be true if the parser had thrown the entry away. I therefore check before the merge that this definition is in the list, and that "bad id" and "ACHV_X" are not. The null result afterwards can then be attributed to the merge, which is the behaviour in the test's name.

The test of the earlier file shape writes a record for `ACHV_GONE` but never looks at what became of it. It also dereferences `animals` without checking that the lookup found anything. I add the null assertion, require that `ACHV_GONE` is unknown after the sign-in and that the working list still has the sample's 26 entries, and check that no achievement other than `animals` holds items. Without the last check, an item "g" attached to the wrong achievement would go unnoticed.

That test also checks only `floatInfoList`, although the earlier layout has no list of integers either. It does carry an additional count of 7, which must not leak into the integers. `CopyInfoFromSerialized` is documented to turn a missing array into an empty one, so requiring `intInfoList` to be empty as well follows from the achievement's contract. The comment there needs to speak of both lists.

None of this needs a change outside the tests, because the members I read are public and the tests already use most of them in the same way. The new checks involve no extra timing either: they run at points that the existing steps and waits already reach. I use `std::count`, which comes from the same standard header as the `std::is_sorted` already used here, so no further include is needed.

What still has to be confirmed by running the tests is that they pass unchanged against the present manager. I expect them to, because each new expectation restates something the comments or the existing checks already claim. If one fails, it would point to a real difference between the manager and its description, and I would look into that rather than loosen the check.

@@ -31,6 +31,21 @@
         Signals::Get<RewardsSyncedSignal>().AddListener(this, &ActivityJournal::RewardsSynced);
     }
 };
+
+// Finds an achievement by its id, wherever it stands in the list; null when the list has none. The
+// order of the sample list is the content's business, so no test should rely on a position in it.
+const ZelAchievement* FindDefinition(const std::vector<std::shared_ptr<ZelAchievement>>& definitions, const std::string& id) {
+    for (const auto& a : definitions)
+        if (a->AchievementID == id) return a.get();
+    return nullptr;
+}
+
+// The same for the records of a progress file.
+const SerializedZelAchievement* FindRecord(const std::vector<SerializedZelAchievement>& records, const std::string& id) {
+    for (const auto& record : records)
+        if (record.achievementID == id) return &record;
+    return nullptr;
+}
 
 class UserActivityTest : public EngagementTest {
 protected:
@@ -80,15 +95,32 @@
     EXPECT_EQ(activity->Rewards()->front()->Points(), 50);
     // A guest sees what each definition is worth.
     EXPECT_EQ((*activity->RawAchievements())[0]->RewardScore(), 100);
-
-    // A second scene start asks again: each level then stands twice, still in order.
-    const auto levels = activity->ScoreLevelMappings->size();
+    // The catalogue and the definitions may be ordered differently, so the scores are matched by id.
+    ASSERT_EQ(activity->ServerAchievementScores.size(), activity->ServerAchievementIds.size());
+    for (std::size_t i = 0; i < activity->ServerAchievementIds.size(); ++i) {
+        const std::string& id = activity->ServerAchievementIds[i];
+        const ZelAchievement* definition = FindDefinition(*activity->RawAchievements(), id);
+        ASSERT_NE(definition, nullptr) << id;
+        EXPECT_EQ(definition->RewardScore(), activity->ServerAchievementScores[i]) << id;
+    }
+
+    // A second scene start asks again: each level then stands twice, still in order. The first
+    // table is copied whole, to compare the levels themselves and not just their number.
+    const auto levels = activity->ScoreLevelMappings.value();
+    ASSERT_FALSE(levels.empty());
     StartScene();
-    ASSERT_TRUE(Wait([&] { return activity->ScoreLevelMappings->size() == 2 * levels; }));
+    ASSERT_TRUE(Wait([&] { return activity->ScoreLevelMappings->size() == 2 * levels.size(); }));
     // Only the scores are compared. The doubled levels are equal neighbours, which a strict "less
     // than" accepts as sorted.
     EXPECT_TRUE(std::is_sorted(activity->ScoreLevelMappings->begin(), activity->ScoreLevelMappings->end(),
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // Size and order would also be right with one level tripled and another not doubled, so each
+    // pair of score and name is counted.
+    const auto& doubled = *activity->ScoreLevelMappings;
+    for (const auto& level : levels) {
+        EXPECT_EQ(std::count(doubled.begin(), doubled.end(), level), 2 * std::count(levels.begin(), levels.end(), level))
+            << level.second;
+    }
 }
 
 TEST_F(UserActivityTest, ADefinitionTheServiceDoesNotScoreIsDroppedAtTheMerge) {
@@ -107,6 +139,11 @@
     EXPECT_NE(warnings[1].find("Achievements[28].AchievementType"), std::string::npos) << warnings[1];
     // 26 from the sample plus the one that is well formed; the merge then takes it back to 26.
     EXPECT_EQ(activity->unsyncedAchievements->size(), 27u);
+    // The unscored definition is in the list until the merge, so its absence below is the merge's
+    // doing and not the parser's. The two faulty entries never get in.
+    EXPECT_NE(FindDefinition(*activity->unsyncedAchievements, "ACHV_NOT_SCORED"), nullptr);
+    EXPECT_EQ(FindDefinition(*activity->unsyncedAchievements, "bad id"), nullptr);
+    EXPECT_EQ(FindDefinition(*activity->unsyncedAchievements, "ACHV_X"), nullptr);
     SignInAndMerge();
     EXPECT_EQ(activity->GetSyncedAchievement("ACHV_NOT_SCORED"), nullptr);
     EXPECT_EQ(activity->Achievements()->size(), 26u);
@@ -146,8 +183,9 @@
 // next sign-in reads it back. The lists are those of no user until then.
 TEST_F(UserActivityTest, LogoutWritesThePendingProgressAndForgetsTheUsersRecords) {
     MakeManagers();
-    // A list with a single achievement, so that front() below is sure to be this one both in the
-    // manager and in the saved file.
+    // The whole sample list, in which this one achievement needs three items of the test's own; the
+    // two viewed below leave it incomplete. The other achievements stay in the list, so the checks
+    // find this one by its id.
     activity->SetAchievementList(LoadAchievements({{"ACHV_KNOW_WONDERS", {"w1", "w2", "w3"}}}));
     SignInAndMerge();
     const std::string id = UserId();
@@ -158,6 +196,10 @@
     Signals::Get<AchievementViewAllItemsJustViewedSignal>().Dispatch("ACHV_KNOW_WONDERS", "w2");
     Step(1);
     ASSERT_TRUE(activity->saveAchievementCoroutine.IsRunning()) << "the second change waits for its write";
+    // The user's record holds both items now; without that, finding none after logout would prove
+    // nothing.
+    ASSERT_NE(activity->GetSyncedAchievement("ACHV_KNOW_WONDERS"), nullptr);
+    EXPECT_EQ(activity->GetSyncedAchievement("ACHV_KNOW_WONDERS")->stringInfoSet, (std::set<std::string>{"w1", "w2"}));
     account->LogOut();
     ASSERT_TRUE(Wait([&] { return account->CurrentASUser == nullptr; }));
     EXPECT_EQ(activity->Achievements(), nullptr);
@@ -165,13 +207,22 @@
     EXPECT_EQ(activity->Rewards(), nullptr);
     // Progress is cleared from the raw definitions too, otherwise the next user to sign in would
     // start with these items.
-    EXPECT_TRUE(activity->unsyncedAchievements->front()->stringInfoSet.empty());
+    ASSERT_NE(FindDefinition(*activity->unsyncedAchievements, "ACHV_KNOW_WONDERS"), nullptr);
+    for (const auto& a : *activity->unsyncedAchievements) EXPECT_TRUE(a->stringInfoSet.empty()) << a->AchievementID;
     // Read straight from disk, past the manager's memory. "w2" was still waiting when LogOut was
     // called, so finding it here shows that logout performed the pending write.
     auto saved = Corvana::SaveLoad::CvnSaveLoadManager::Load<SerializedZelUserActivityManager>(
         ZelUserActivityManager::GetSaveFileName(id), ZelUserActivityManager::kSaveFolderName);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Achievements.front().stringArrayValue, (std::vector<std::string>{"w1", "w2"}));
+    const SerializedZelAchievement* record = FindRecord(saved->Achievements, "ACHV_KNOW_WONDERS");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->stringArrayValue, (std::vector<std::string>{"w1", "w2"}));
+    // Whether achievements without progress are written at all is left open here, but no other
+    // record may carry items.
+    for (const auto& other : saved->Achievements) {
+        if (&other == record) continue;
+        EXPECT_TRUE(other.stringArrayValue.empty()) << other.achievementID;
+    }
 
     SignIn();
     ASSERT_TRUE(Wait([&] { return activity->Achievements() != nullptr; }));
@@ -233,9 +284,19 @@
     SignIn();
     ASSERT_TRUE(Wait([&] { return activity->Achievements() != nullptr; }));
     ZelAchievement* animals = activity->GetSyncedAchievement("ACHV_KNOW_ANIMALS");
+    ASSERT_NE(animals, nullptr);
     EXPECT_EQ(animals->stringInfoSet, (std::set<std::string>{"a1", "a2"}));
-    // The file has no such field, so the list keeps its empty default.
+    // The file has neither of these fields, so both lists keep their empty default; the additional
+    // count must not turn up among the integers.
+    EXPECT_TRUE(animals->intInfoList.empty());
     EXPECT_TRUE(animals->floatInfoList.empty());
+    // The record without a definition makes no achievement, and its item goes to no other one.
+    EXPECT_EQ(activity->GetSyncedAchievement("ACHV_GONE"), nullptr);
+    EXPECT_EQ(activity->Achievements()->size(), 26u);
+    for (const auto& a : *activity->Achievements()) {
+        if (a.get() == animals) continue;
+        EXPECT_TRUE(a->stringInfoSet.empty()) << a->AchievementID;
+    }
 }
 
 TEST(ZelUserActivityLevels, LevelNamesAndTheWayToTheNext) {
